The download benchmark divides one side's median by plain's median, so the two terms of a ratio can come from different rounds, between which the machine's load may have changed. Failed runs count in those medians too, and can distort a figure or turn it into inf or nan. With an even number of rounds, the median is simply the larger middle value. I want each ratio to plain to compare runs of the same round, with its range across rounds printed, and failed runs kept out of the summary figures, so that the goals can be judged reliably.

The summary currently builds every ratio from two independent medians. For core throughput it prints `median(plain, secs) / median(core, secs)`, and the CPU, peak memory and per-side table figures follow the same pattern. Each `median` call sorts its own side's values, so the information about which round a value belongs to is lost before the division.

That loses the benefit of the way the runs are made. The loop runs every side in `order` once per round, so the runs of one round happen close together in time and see roughly the same machine. Load, clock speed and page cache state drift more from one round to the next than within a round. A ratio between two runs of the same round cancels much of that drift, whereas a ratio of independent medians does not.

A concrete case shows the difference. Suppose plain takes 4.0, 6.0 and 8.0 seconds in three rounds, and core takes 5.0, 7.5 and 6.0 seconds. Both medians are 6.0, so the present code prints a throughput ratio of 1.000, which satisfies the goal of 0.97. The 6.0 of plain comes from round two, however, and the 6.0 of core comes from round three.

Compared round by round, the same numbers give 0.800, 0.800 and 1.333. The median of those is 0.800, which misses the goal, and the range 0.800-1.333 shows that one round behaved very differently. The single figure 1.000 gives no hint of either fact.

The second weakness is that `median` takes every `result` without looking at `ok`. A run that ends at its time-out contributes the time it waited, and a run whose child leaves no result contributes zeros. With core at 5.0 and 5.2 seconds plus one run without a result, the sorted list starts with 0 and the median is 5.0, as if the failure were a very fast download. If two of the three runs leave nothing, the median is 0 and the throughput ratio becomes inf.

The table has the same problem in its range. It uses `std::minmax_element` over all results, so one empty result sets the minimum peak memory to 0.0. The per-round line printed by `print` also divides by `r.seconds`, which gives inf for the throughput and nan for the alert rate when the time is zero.

The third point is smaller. `v[v.size() / 2]` is the true median only for an odd count. For two values, 4.0 and 6.0, it returns 6.0. For ratios this leans in a direction that depends on the figure: the upper value flatters throughput and penalises CPU. Leaving failed rounds out makes even counts more common, even with the default of three rounds, so I want the mean of the two middle values there, which is 5.0 in this example.

I therefore introduce a small `spread` record that holds the median, the minimum, the maximum and the number of rounds behind them. `spread_over` fills it from one side's finished runs, and `round_ratios` fills it from two sides by dividing run i of one by run i of the other. `median` keeps its name and signature and returns the middle of `spread_over`, so the absolute medians, including the anonymous memory at the add, use only finished runs without changes at their call sites.

Matching by index is sound because the loop pushes one result per side in every round, and it pushes failed ones as well. I add a comment there, because the summary now depends on it: if someone later skipped the push for a failed run, the rounds after it would be paired wrongly without any visible error. `round_ratios` also stops at the shorter of its two lists, so it never reads past either one.

An alternative would be to drop failed runs when they are stored and keep `median` as it is. That would fix the inf and nan cases, but it would break the pairing I need and hide failures from the exit status, which is computed from `r.ok` over all stored results. Filtering at the point of evaluation keeps the stored data complete, and a failed run still makes the program return 1.

A round counts for a ratio only when both of its runs finished. If core fails in round two of three, its ratios come from rounds one and three, and the printed line says "over 2 of 3 rounds". A divisor that is not positive is skipped too, because a missing memory reading should not turn a whole row into inf. When no round remains, `ratio_text` gives a dash.

The direction of the throughput ratio needs care. Throughput is the size divided by the time, so the side's throughput over plain's is plain's time over the side's time, and the arguments of `round_ratios` are swapped compared with CPU and memory. I keep this orientation from the present formulas, so the goals of at least 0.97, at most 1.05 and at most 1.2 keep their meaning. For the plain row every pair is a run against itself, so its ratios print as 1.000.

The output changes in ways a reader will notice. The core and core-all ratios take one line each with their range and round count, and the goals stay beside the core ones. The table gains a column with the number of finished runs, its three ratio columns carry ranges, and a side without a finished run gets a short note in place of numbers. A run without a result gets its own FAIL line. Any script that parses this text would have to follow, though I know of none, and the description at the top of the file has to explain how the ratios are formed.

These helpers are pure arithmetic, so the cases worth pinning down need no download. They are the 4.0, 6.0, 8.0 against 5.0, 7.5, 6.0 example, which must give 0.800 with a range of 0.800 to 1.333, an even count, which must give the mean of the middle pair, and a failed run on either side, which must remove just that round. An input with no common finished round must yield a count of zero and print a dash. A short real run with a small size and two rounds should then confirm that the columns line up.

@@ -6,8 +6,11 @@
 // with every alert category on, as it ran before. Prints per side the
 // throughput, CPU time, minor page faults and peak anonymous memory (RssAnon sampled every
 // 10 ms: the downloaded file's mapped pages are not anonymous), and the
-// medians' ratios core/plain. Goals: throughput >= 0.97, CPU <= 1.05, peak
-// anonymous memory <= 1.2.
+// ratios core/plain. Each ratio is taken between two runs of the same round,
+// so that a machine whose load changes from round to round weighs on both of
+// its terms; printed are the median of the rounds' ratios and their range.
+// Failed runs count in no median, range or ratio. Goals: throughput >= 0.97,
+// CPU <= 1.05, peak anonymous memory <= 1.2.
 //   bench_core_download [size in MiB, default 1024] [rounds, default 3]
 //                       [sides, default plain,core,core-all; plain always runs]
 // Sides for attributing the difference, each a plain session with a part of
@@ -16,7 +19,7 @@
 // mmap/trim threshold), plain-settings (the program's engine settings),
 // plain-queue (only its request_queue_time), plain-picker (only its
 // initial_picker_threshold), plain-ours (allocator limits and engine
-// settings). Each side's medians and ranges are printed against plain's.
+// settings). Each side's ratios to plain are printed the same way.
 // VELMORA_BENCH_CHILD_PREFIX runs each side under a tool, e.g. "heaptrack"
 // (words separated by spaces; the tool must run the command it is given).
 // Internal mode (the program starts itself):
@@ -249,6 +252,11 @@
 }
 
 void print(char const* name, int round, result const& r, double mib) {
+  if (r.seconds <= 0) {  // the child did not start or left no result file
+    std::printf("%-15s round %d FAIL  no result\n", name, round);
+    std::fflush(stdout);
+    return;
+  }
   std::printf(
       "%-15s round %d %s  %7.2f s  %8.1f MiB/s  cpu %6.2f s  faults %6.1fk  peak anon %7.1f MiB "
       "(at add %5.1f)  alerts %9llu (%8.0f/s)  dropped %llu\n",
@@ -259,12 +267,55 @@
   std::fflush(stdout);
 }
 
+// One figure over the rounds that count: its median, its range, and how many
+// rounds gave it (0: none, and the rest is 0 too).
+struct spread {
+  double mid = 0, lo = 0, hi = 0;
+  std::size_t rounds = 0;
+};
+
+spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  std::size_t const half = v.size() / 2;
+  double const mid = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {mid, v.front(), v.back(), v.size()};
+}
+
+// A field of one side's finished runs. A failed run's figures say nothing
+// about the side: it ended at the time-out or left no result.
+template <class F>
+spread spread_over(std::vector<result> const& rs, F&& field) {
+  std::vector<double> v;
+  for (auto const& r : rs)
+    if (r.ok) v.push_back(field(r));
+  return spread_of(std::move(v));
+}
+
 template <class F>
 double median(std::vector<result> const& rs, F&& field) {
+  return spread_over(rs, field).mid;
+}
+
+// The field of over's run divided by that of under's run, round by round
+// (index i of both is round i); a round counts when both runs finished.
+template <class F>
+spread round_ratios(std::vector<result> const& over, std::vector<result> const& under, F&& field) {
   std::vector<double> v;
-  for (auto const& r : rs) v.push_back(field(r));
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+    if (!over[i].ok || !under[i].ok) continue;
+    double const divisor = field(under[i]);
+    if (divisor > 0) v.push_back(field(over[i]) / divisor);
+  }
+  return spread_of(std::move(v));
+}
+
+// "median (min-max)", or a dash when no round gave the ratio.
+std::string ratio_text(spread const& r) {
+  if (r.rounds == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", r.mid, r.lo, r.hi);
+  return text;
 }
 
 std::string load() {
@@ -325,6 +376,8 @@
         "plain-picker", "plain-ours", "core", "core-all"})
     if (runs(name))
       order.push_back({name, std::string_view(name).starts_with("plain") ? "plain" : "core", {}});
+  // Every side gets one result per round, a failed one too: round_ratios
+  // pairs the sides' runs by their index.
   for (int i = 0; i < rounds; ++i) {
     for (auto& side : order) {
       side.results.push_back(
@@ -346,39 +399,47 @@
   auto const anon = [](result const& r) { return static_cast<double>(r.peak_anon_kib); };
   auto const at_add = [](result const& r) { return static_cast<double>(r.start_anon_kib); };
   auto const faults = [](result const& r) { return static_cast<double>(r.faults); };
+  auto const print_ratio = [&](char const* what, spread const& r, char const* goal) {
+    std::printf("  %-21s  %-20s over %zu of %d rounds%s\n", what, ratio_text(r).c_str(), r.rounds,
+                rounds, goal);
+  };
   if (!core.empty()) {
     std::printf(
-        "medians: plain %.2f s cpu %.2f s peak anon %.1f MiB; core %.2f s cpu %.2f s peak "
-        "anon %.1f MiB (load %s)\n",
+        "medians of the finished runs: plain %.2f s cpu %.2f s peak anon %.1f MiB; core %.2f s "
+        "cpu %.2f s peak anon %.1f MiB (load %s)\n",
         median(plain, secs), median(plain, cpu), median(plain, anon) / 1024, median(core, secs),
         median(core, cpu), median(core, anon) / 1024, load().c_str());
     std::printf("anonymous memory at the add, medians: plain %.1f MiB, core %.1f MiB\n",
                 median(plain, at_add) / 1024, median(core, at_add) / 1024);
-    std::printf(
-        "ratios core/plain: throughput %.3f (goal >= 0.97), cpu %.3f (goal <= 1.05), peak "
-        "anonymous memory %.2f (goal <= 1.2)\n",
-        median(plain, secs) / median(core, secs), median(core, cpu) / median(plain, cpu),
-        median(core, anon) / median(plain, anon));
-  }
-  if (!core_all.empty())
-    std::printf(
-        "core with every alert category / plain: throughput %.3f, cpu %.3f, peak anonymous "
-        "memory %.2f\n",
-        median(plain, secs) / median(core_all, secs), median(core_all, cpu) / median(plain, cpu),
-        median(core_all, anon) / median(plain, anon));
+    // Throughput is size over time: its ratio is plain's time over the side's.
+    std::printf("ratios core/plain, median (min-max) of the rounds:\n");
+    print_ratio("throughput", round_ratios(plain, core, secs), ", goal >= 0.97");
+    print_ratio("cpu", round_ratios(core, plain, cpu), ", goal <= 1.05");
+    print_ratio("peak anonymous memory", round_ratios(core, plain, anon), ", goal <= 1.2");
+  }
+  if (!core_all.empty()) {
+    std::printf("ratios core with every alert category/plain, median (min-max) of the rounds:\n");
+    print_ratio("throughput", round_ratios(plain, core_all, secs), "");
+    print_ratio("cpu", round_ratios(core_all, plain, cpu), "");
+    print_ratio("peak anonymous memory", round_ratios(core_all, plain, anon), "");
+  }
   // Every side against plain: what each part of the program's setup adds.
-  std::printf("%-15s %24s %8s %10s %8s %10s %12s\n", "side", "peak anon MiB (min-max)", "/plain",
-              "throughput", "cpu", "faults", "at add MiB");
+  // "runs" counts the side's finished runs.
+  std::printf("%-15s %4s %23s %20s %20s %20s %10s %10s\n", "side", "runs",
+              "peak anon MiB (min-max)", "/plain (min-max)", "throughput (min-max)",
+              "cpu (min-max)", "faults", "at add MiB");
   for (auto const& side : order) {
     auto const& rs = side.results;
-    auto const [lo, hi] = std::minmax_element(
-        rs.begin(), rs.end(),
-        [](result const& x, result const& y) { return x.peak_anon_kib < y.peak_anon_kib; });
-    std::printf("%-15s %8.1f (%5.1f-%5.1f) %8.2f %10.3f %8.3f %9.1fk %12.1f\n", side.name,
-                median(rs, anon) / 1024, static_cast<double>(lo->peak_anon_kib) / 1024,
-                static_cast<double>(hi->peak_anon_kib) / 1024,
-                median(rs, anon) / median(plain, anon), median(plain, secs) / median(rs, secs),
-                median(rs, cpu) / median(plain, cpu), median(rs, faults) / 1000,
+    spread const peak = spread_over(rs, anon);
+    if (peak.rounds == 0) {
+      std::printf("%-15s %4d no finished run\n", side.name, 0);
+      continue;
+    }
+    std::printf("%-15s %4zu %9.1f (%5.1f-%5.1f) %20s %20s %20s %9.1fk %10.1f\n", side.name,
+                peak.rounds, peak.mid / 1024, peak.lo / 1024, peak.hi / 1024,
+                ratio_text(round_ratios(rs, plain, anon)).c_str(),
+                ratio_text(round_ratios(plain, rs, secs)).c_str(),
+                ratio_text(round_ratios(rs, plain, cpu)).c_str(), median(rs, faults) / 1000,
                 median(rs, at_add) / 1024);
   }
   bool ok = true;
